The display reduction tests only check plain pictures written into a buffer exactly as wide as the display rectangle. `ReduceToDisplay` also takes a separate picture argument for pyramids in the screen's colours, and a row stride that may exceed the rectangle's width. A mix-up of the converted and unconverted pictures, or a write past a piece's columns, would go unnoticed. Please cover reduction in the screen's colours, both where the picture itself is read and at the zooms that match a pyramid level, and check that a piece in longer rows leaves the other words alone.

The helper `Reduce` is the way these tests get display pixels, and it fixes two arguments of `ReduceToDisplay`. It always passes `pyramid.Picture()` as the picture, and it always passes `display.Width()` as the stride. Both are legitimate values, but they are the simplest ones, and every test that goes through the helper inherits them.

The picture argument exists for a reason. `ReduceToDisplay` takes the picture separately from the pyramid because a pyramid in the screen's colours still refers to the unconverted picture, while the pixels read near zoom 1 have to come from a converted copy. If the function read `pyramid.Picture()` instead of its argument, the present helper could not tell, because it passes that same object. The fault would show on screen as colours that jump when the zoom crosses one half.

The stride has the same problem. With a stride equal to the width, code that advances by the width instead of the stride gives the right answer, and so does code that mixes the two up in any other way. A buffer that holds exactly the rectangle also has no words between rows where a stray write could be observed. A repaint of one piece into a larger frame is the natural use of a stride, so the piece test is the right home for this check.

I give the helper a general form that takes the picture to read and the stride, and I keep the three-argument form as a call to the general one with `pyramid.Picture()` and `display.Width()`. The existing calls therefore compile as they are and ask for the same reduction as before. I considered default arguments, but the default stride depends on another parameter, which C++ does not allow, and a magic value such as 0 for "as wide as the rectangle" is less clear than an overload.

The buffer now starts out filled with `kUntouched`, which is 0x00abcdef. `ReduceToDisplay` writes 0xffRRGGBB words, so a value whose top byte is 0 can never be a legitimate output pixel. The present buffer starts out as zeros, which would also have a clear top byte, but a named and unusual value makes a failure message easier to read and would also expose a stray write of zeros.

In `PiecesMatchTheWhole` the piece gets rows five words longer than its width. Take zoom 0.5: `whole` is 101 by 75, and `piece` runs from column 33 to 68 and from row 18 to 75, so it is 35 wide and 57 high. Today the buffer for the piece has 35 * 57 = 1995 words, and the pixel at column 33, row 19 is word 35. With the longer rows the stride is 40, the buffer has 2280 words, and the same pixel is word 40. Words 35 to 39 lie past the first row's columns and must still hold `kUntouched`.

That comparison keeps its full strength, since each pixel of the piece is still compared with the same pixel of `all`. An implementation that steps by 35 where it should step by 40 now puts the second row's first pixel into word 35, and the check on the words past the columns fails on the very first row. The whole display keeps the tight buffer, so both kinds of stride are exercised in one test.

For the colours I need the converted copy that goes with a pyramid in the screen's colours. A small helper, `InColours`, creates a 24-bit picture of the same size and lets `DisplayColours::Convert` fill its whole area. It has to call `Create` first because `Convert` expects a picture of the right size and depth. The test file now calls members of `DisplayColours` itself, so I include its header directly and do not rely on the Adobe RGB helper bringing it in.

Where no level is used, there is an exact expectation. A pyramid built from the original with the colours, together with the converted copy, must give the same words as a plain pyramid built from the converted copy, because in both cases the pixels come from that copy alone. I use zooms 0.9, 0.75 and 0.51 and assert that `ReductionLevel` is 0 for each. I leave out 0.5, because a level 1 pixel is then exactly as large as a display pixel and the level is taken. The test also requires that passing the unconverted picture gives a different result, since otherwise the equality could hold even if the argument were ignored in some way that affects both sides.

Below that, I do not want to compare with the mean of the converted picture. The first level is averaged first and converted afterwards, and that order is not the same as converting first and averaging afterwards when the conversion is not linear. Next to the dark wire, the two could differ by an amount I cannot derive, and a tolerance chosen to hide it would say little.

Zooms of 1 / 2^level avoid this. At zoom 0.125 a display pixel covers 8 by 8 picture pixels, which is exactly one pixel of level 3, so the display must show that pixel. For the 203 by 151 picture the display rectangle is 25 by 18, because the sizes are truncated, and so it stays clear of the blocks cut by the right and bottom edges. I compare each channel with a tolerance of 1, which leaves room for rounding in the weights but not for a coarser level or an unconverted source. The loop covers levels 1 to `PicturePyramid::kLevels`, and the stated level is asserted first.

Both new tests assert that `AdobeRgbColours()` is not null before using it, because that helper returns null when the profile is missing from the system. The pictures are declared before the pyramids that refer to them, since a pyramid keeps a reference and does not copy. Nothing in the program itself has to change: these expectations follow from what `ReduceToDisplay` promises about its picture, its levels and its stride.

@@ -2,6 +2,7 @@
 
 #include "core/image.h"
 #include "tests/view/adobe_rgb_colours.h"
+#include "view/display_colours.h"
 #include "view/picture_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
         }
     }
     return picture;
+}
+
+// The picture's copy in the screen's colours, which goes with a pyramid built in them.
+CxImage InColours(const CxImage& picture, const DisplayColours& colours) {
+    CxImage shown;
+    shown.Create(picture.Width(), picture.Height(), 24);
+    colours.Convert(picture, picture.Bounds(), shown);
+    return shown;
 }
 
 // The mean of the picture's area under display pixel (x, y) in one channel, worked out in
@@ -46,10 +55,20 @@
     return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xff);
 }
 
+// What Reduce's buffer holds beforehand: never a display pixel, whose top byte is 0xff.
+constexpr std::uint32_t kUntouched = 0x00abcdefu;
+
+// The display rectangle from `pyramid` and the picture `shown`, in rows of `stride` words.
+std::vector<std::uint32_t> Reduce(const PicturePyramid& pyramid, const CxImage& shown, double zoom,
+                                  Rect display, int stride) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * display.Height()),
+                                   kUntouched);
+    ReduceToDisplay(pyramid, shown, zoom, display, out.data(), stride);
+    return out;
+}
+
 std::vector<std::uint32_t> Reduce(const PicturePyramid& pyramid, double zoom, Rect display) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(display.Width() * display.Height()));
-    ReduceToDisplay(pyramid, pyramid.Picture(), zoom, display, out.data(), display.Width());
-    return out;
+    return Reduce(pyramid, pyramid.Picture(), zoom, display, display.Width());
 }
 
 constexpr double kZooms[] = {0.9, 0.75, 0.5, 0.37, 0.27, 0.25, 0.13, 0.07, 0.05};
@@ -126,7 +145,8 @@
 }
 
 // A part of the display comes out as the same part of the whole display: repaints of pieces
-// join without seams.
+// join without seams. In a buffer with longer rows a piece leaves the words past its columns
+// as they were.
 TEST(DisplayReduction, PiecesMatchTheWhole) {
     const CxImage picture = Picture(203, 151, 77);
     PicturePyramid pyramid;
@@ -135,12 +155,65 @@
         const Rect whole{0, 0, static_cast<int>(203 * zoom), static_cast<int>(151 * zoom)};
         const Rect piece{whole.right / 3, whole.bottom / 4, whole.right * 2 / 3 + 1, whole.bottom};
         const std::vector<std::uint32_t> all = Reduce(pyramid, zoom, whole);
-        const std::vector<std::uint32_t> part = Reduce(pyramid, zoom, piece);
+        const int stride = piece.Width() + 5;
+        const std::vector<std::uint32_t> part =
+            Reduce(pyramid, pyramid.Picture(), zoom, piece, stride);
         for (int y = piece.top; y < piece.bottom; ++y) {
+            for (int past = piece.Width(); past < stride; ++past) {
+                ASSERT_EQ(part[(y - piece.top) * stride + past], kUntouched)
+                    << "zoom " << zoom << " past the end of row " << y;
+            }
             for (int x = piece.left; x < piece.right; ++x) {
-                ASSERT_EQ(part[(y - piece.top) * piece.Width() + x - piece.left],
+                ASSERT_EQ(part[(y - piece.top) * stride + x - piece.left],
                           all[y * whole.right + x])
                     << "zoom " << zoom << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Where no level is taken, a display in the screen's colours comes from the converted copy
+// alone: the same pixels as that copy gives with a plain pyramid of its own.
+TEST(DisplayReduction, InTheScreensColoursTheConvertedCopyIsReadAboveHalfZoom) {
+    const auto adobe = AdobeRgbColours();
+    ASSERT_NE(adobe, nullptr);
+    const CxImage picture = Picture(203, 151, 77);
+    const CxImage shown = InColours(picture, *adobe);
+    PicturePyramid inColours, ofShown;
+    inColours.Build(picture, adobe.get());
+    ofShown.Build(shown);
+    for (double zoom : {0.9, 0.75, 0.51}) {
+        ASSERT_EQ(ReductionLevel(zoom), 0) << zoom;
+        const Rect display{0, 0, static_cast<int>(203 * zoom), static_cast<int>(151 * zoom)};
+        const std::vector<std::uint32_t> out =
+            Reduce(inColours, shown, zoom, display, display.Width());
+        EXPECT_EQ(out, Reduce(ofShown, zoom, display)) << "zoom " << zoom;
+        EXPECT_NE(out, Reduce(inColours, zoom, display)) << "zoom " << zoom;
+    }
+}
+
+// At zoom 1 / 2^level a display pixel covers exactly one pixel of that level and shows it, in
+// the screen's colours as the level holds them, up to rounding.
+TEST(DisplayReduction, InTheScreensColoursALevelIsShownAtItsOwnZoom) {
+    const auto adobe = AdobeRgbColours();
+    ASSERT_NE(adobe, nullptr);
+    const CxImage picture = Picture(203, 151, 77);
+    const CxImage shown = InColours(picture, *adobe);
+    PicturePyramid pyramid;
+    pyramid.Build(picture, adobe.get());
+    for (int level = 1; level <= PicturePyramid::kLevels; ++level) {
+        const double zoom = 1.0 / (1 << level);
+        ASSERT_EQ(ReductionLevel(zoom), level);
+        const Rect display{0, 0, static_cast<int>(203 * zoom), static_cast<int>(151 * zoom)};
+        const std::vector<std::uint32_t> out =
+            Reduce(pyramid, shown, zoom, display, display.Width());
+        for (int y = 0; y < display.bottom; ++y) {
+            for (int x = 0; x < display.right; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(Channel(out[y * display.right + x], c),
+                                Channel(pyramid.Level(level).Row(y)[x], c), 1)
+                        << "level " << level << " at " << x << ", " << y;
+                }
             }
         }
     }
